The trace tests check split text and the titled run sections only against a log that starts out empty, and they check an empty list only as the first thing added. During a real run the same log collects one step after another, so a step that wiped, overwrote or merged with earlier lines could still pass these checks. The tests should also write the same text cases, lists and run sections into a log that already holds lines, including an empty last line, and confirm that the earlier lines stay unchanged and the new ones follow them.

The trace is one list of lines that grows while a benchmark runs, and the header says that only whole lines are ever appended. The table-driven tests do not pin that down. In both loops a fresh DiagnosticLog is built for each case, one call writes into it, and log.Lines() is compared with c.lines. This shows what a call produces, but not what the call does to lines that are already there.

The cause is the starting state. On an empty log, appending and replacing give the same result. If a step cleared the log before writing its section, the comparison with c.lines would still hold, because there was nothing to lose. The list test is slightly better, since log.AddList(two) runs after the empty list. However, the empty list itself goes in first, so its single empty line is never checked after other content.

An empty last line is the earlier content most likely to expose a mistake. AddText turns empty text into one empty line, as an empty list does in AddList, and a section head also opens with an empty line. Code that reused an empty last line, or refused to put a second one after it, would look correct on a fresh log. I therefore want the prepared log to hold an ordinary line followed by an empty one. The ordinary line shows whether earlier text survives, and the empty one shows whether the two kinds of empty line are kept apart.

Two inputs show the difference. For empty text, the fresh log is expected to hold one empty line, and an AddText that skipped its line whenever the last one was already empty would still satisfy that. With the prepared log, the expected result is "+map island", an empty line and a second empty line, so the skipped line is noticed. For a quality level of 0, TraceQualityConfig writes nothing, so a fresh log stays empty even if the helper calls Clear by mistake. With the prepared log, the expected result is "+map island" and the empty line, and a stray Clear fails the check.

I prefer to run the existing cases a second time over writing one long test that performs a whole run. A whole-run test would repeat many of the expected sections in one large list, and a mismatch in it would be harder to trace to one step. The tables already hold the inputs and the expected lines, and SCOPED_TRACE already names the case. The second check needs only the same lines placed after the earlier ones, so any case added to a table later gets both checks without extra work.

I also keep the fresh-log checks instead of replacing them. They state most directly what a single call adds, and they cover the first write into an empty trace, which is a state of its own. The second check uses a separate log object, so neither check depends on what the other one wrote. Because the two EXPECT_EQ expressions name different logs, a failure message also tells which starting state is wrong.

Three places need the prepared state, so it belongs in small shared pieces near the top of the test file: the earlier lines, a function that returns a log filled with them through Add, and a function that puts expected lines after them. The last one copies the earlier lines before it appends, so the shared constant never changes between cases. The comment above the section test says that each case writes into a fresh log, which will no longer be the whole truth, so it has to mention both starting states.

Nothing in the program has to change for this. The documented behaviour of AddText, AddList and Head is to append, and the trace helpers are described as writing their own sections, so the stricter checks follow from what the interface already promises. For the list test, the expected result is the earlier two lines, then the empty line from the empty list, then "x" and "y". This pins both the separate empty line and the order of the items.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The lines that a running trace already holds when the next step writes to it. The last one is
+// empty, so that a step which reuses or drops an empty last line is noticed as well.
+const std::vector<std::string> kEarlierLines = {"+map island", ""};
+
+// A log that already holds kEarlierLines.
+DiagnosticLog StartedLog() {
+    DiagnosticLog log;
+    for (const std::string& line : kEarlierLines) {
+        log.Add(line);
+    }
+    return log;
+}
+
+// The lines expected in a StartedLog once `added` is written to it: the earlier ones unchanged,
+// then the added ones.
+std::vector<std::string> AfterEarlier(const std::vector<std::string>& added) {
+    std::vector<std::string> all = kEarlierLines;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 // The second argument of Head sets the star row's width, and it defaults to 29. Every Head call
 // starts with an empty line, including the first one.
 TEST(DiagnosticLog, HeadIsAnEmptyLineAStarRowTheTitleAndTheRowAgain) {
@@ -75,6 +96,11 @@
         DiagnosticLog log;
         log.AddText(c.text);
         EXPECT_EQ(log.Lines(), c.lines);
+
+        // Text never joins the line before it, not even an empty one.
+        DiagnosticLog started = StartedLog();
+        started.AddText(c.text);
+        EXPECT_EQ(started.Lines(), AfterEarlier(c.lines));
     }
 }
 
@@ -86,6 +112,12 @@
     log.AddList(two);
     const std::vector<std::string> expected = {"", "x", "y"};
     EXPECT_EQ(log.Lines(), expected);
+
+    // The empty list's line is a line of its own, even right after another empty line.
+    DiagnosticLog started = StartedLog();
+    started.AddList({});
+    started.AddList(two);
+    EXPECT_EQ(started.Lines(), AfterEarlier(expected));
 }
 
 // Every line, including the last and empty ones, ends with CR LF. Bytes are written unchanged, and
@@ -128,7 +160,8 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
-// Each case writes into a fresh log, so the expected lines are exactly what one helper adds.
+// Each case writes into a fresh log, so the expected lines are exactly what one helper adds. It
+// then writes into a log that already holds lines, as during a run, and those must stay in front.
 TEST(TraceSections, RunStepsWriteTheirTitledSections) {
     struct Case {
         const char* name;
@@ -186,6 +219,11 @@
         DiagnosticLog log;
         c.write(log);
         EXPECT_EQ(log.Lines(), c.lines);
+
+        // A step that writes nothing must leave the earlier lines alone, too.
+        DiagnosticLog started = StartedLog();
+        c.write(started);
+        EXPECT_EQ(started.Lines(), AfterEarlier(c.lines));
     }
 }
 
